The encoder tests cite the examples of RFC 4648, section 10, but leave out "fooba", the longer text that ends in one "=". The decoder is compared with its own encoder's output, which ends in "==", so a valid text with one "=" is never decoded. Please check "fooba" when encoding, and check decoding against the RFC's non-empty examples and the standard alphabet's "++//".

The encoding checks say that they hold the examples of RFC 4648, section 10, yet they go from "foob" straight to "foobar". The missing one is "fooba", five bytes, which is a full group followed by a group of two bytes. On the decoding side, `Base64Decode(Encoded(all), decoded)` followed by the comparison with `all` only shows that the two functions undo each other. The input is 256 bytes, which is 85 groups of three and one byte over, so the text always ends in "==". The ending with a single "=" does not occur there.

A round trip is a good broad check, but it lets the encoder supply the decoder's input. When it fails, it does not say which side is wrong, and it reaches just one of the three possible endings. Fixed texts with fixed bytes close that gap, because the expected answer then comes from the RFC and not from our own code. I keep the round trip as it is, since it covers many more byte values than a handful of examples can.

For encoding, one more `CHECK` in the existing sequence is enough. For decoding, each example needs two checks, one on the returned bool and one on the bytes, so I prefer a small table with a loop over seven near-identical blocks. The pair type is needed only there, so it can stay local to the test case. `CAPTURE` of the text makes a failing row identifiable. Each row starts with `decoded` holding one stray byte, so a decoder that appended to its output would fail even where it decodes correctly.

Three examples show the values. The last two bytes of "fooba" are 0x62 and 0x61, whose bits regroup as 011000, 100110 and 000100 after two zero bits are added. Those are the indexes 24, 38 and 4, so the letters are "YmE" and the whole text is "Zm9vYmE=". At present neither direction is asked about this text; afterwards the encoder has to produce it and the decoder has to turn it back into five bytes. Likewise "Zm8=" has to give exactly 'f' and 'o', so a decoder that kept a third zero byte for the padding would be caught. The text "++//" has to give 0xFB, 0xEF and 0xFF, which fixes the meaning of '+' and '/' for the decoder without relying on the encoder.

The empty example stays out of the table, because the test case that follows is already about decoding no text. I also leave out malformed padding such as a missing "=". `Base64Decode` promises to decode standard Base64, but how strictly the platform treats such input would have to be checked first. The new expectations follow from the RFC and from what the header promises, so the product code should need no change.

@@ -65,6 +65,7 @@
     CHECK(Encoded({'f', 'o'}) == "Zm8=");
     CHECK(Encoded({'f', 'o', 'o'}) == "Zm9v");
     CHECK(Encoded({'f', 'o', 'o', 'b'}) == "Zm9vYg==");
+    CHECK(Encoded({'f', 'o', 'o', 'b', 'a'}) == "Zm9vYmE=");
     CHECK(Encoded({'f', 'o', 'o', 'b', 'a', 'r'}) == "Zm9vYmFy");
 }
 
@@ -95,6 +96,34 @@
     Bytes decoded;
     CHECK(Base64Decode(Encoded(all), decoded));
     CHECK((decoded == all));
+}
+
+TEST_CASE("Known texts are decoded with every padding")
+{
+    struct Example {
+        std::string_view text;
+        Bytes bytes;
+    };
+    // The round trip above always ends in "==", since 256 = 3 * 85 + 1, and it takes its text from
+    // the encoder. These texts are fixed instead and end in no, one or two '='.
+    const std::vector<Example> examples = {
+        // The examples of RFC 4648, section 10, except the empty one.
+        {"Zg==", {'f'}},
+        {"Zm8=", {'f', 'o'}},
+        {"Zm9v", {'f', 'o', 'o'}},
+        {"Zm9vYg==", {'f', 'o', 'o', 'b'}},
+        {"Zm9vYmE=", {'f', 'o', 'o', 'b', 'a'}},
+        {"Zm9vYmFy", {'f', 'o', 'o', 'b', 'a', 'r'}},
+        // The two characters that other alphabets replace.
+        {"++//", {0xFB, 0xEF, 0xFF}},
+    };
+    for (const Example& example : examples) {
+        CAPTURE(std::string(example.text));
+        // Starts non-empty, so that a byte left over from before would fail the comparison.
+        Bytes decoded = {1};
+        CHECK(Base64Decode(example.text, decoded));
+        CHECK((decoded == example.bytes));
+    }
 }
 
 TEST_CASE("Decoding no text gives no bytes")
